A test can drive the trainer session at something that is not there and still pass. `StepTimerOn` answers false when the window has no `Timer1`. `Lines` and `SelectedLine` keep quiet when `sListBox1` is some other class. `Choose` clicks a spot in the picker's list even if the index has no entry or the entry is out of view, and it does not notice a list left open by the click. Each of these should fail the test. Failure texts from the session should name the window and, for `Choose`, say what went wrong. Valid calls must behave as today.

The helpers in this session stand between a test and the program, so their answers are only useful if they can be told apart from a mistake in the test. `Control` already respects that: a name that finds nothing is a non-fatal failure, and the caller gets null. Several helpers built beside it do not, and those are the ones I want to bring in line.

`StepTimerOn` is the clearest case. It looks up `Timer1` with `FindComponent<TTimer>` and returns `timer && timer->Enabled()`. A window without that timer therefore gives false, which is also the answer for a timer that is stopped. Tests do write `EXPECT_FALSE(session.StepTimerOn(...))`, and such a check would stay green if the timer were renamed in the layout. It needs the same `EXPECT_NE` that `Control` has, while the returned value stays false.

`Lines` and `SelectedLine` have a narrower gap. `Control` reports an absent `sListBox1`, but both then run a `dynamic_cast` to `TListBox`, and a control of another class falls through without a word. `Lines` then returns an empty vector, which looks just like an empty command list. `SelectedLine` returns -2, which at least differs from a real selection, but a comparison against it says nothing about the cause.

`Choose` has the most serious problem because it acts. It sends `LB_GETITEMRECT` with whatever index it was given, ignores the result, and clicks ten pixels in at the vertical middle of `item`. The rectangle starts as zeros. If the list has no such entry, the message probably leaves it untouched, and the click goes to the point (10, 0) of the list, which is the top of the first visible row.

Take a picker with four entries and a call with index 7. Under the present lines `item` probably stays all zeros, so the click lands at (10, 0) and the first entry gets chosen. The test goes on with a command that nobody asked for, and whatever fails later points somewhere else. With the new lines the index is compared with `entries.size()`, which is 4, before the mouse does anything. `Choose` stops there with a text saying that the picker has no entry 7, followed by the four entries numbered from 0.

An entry that exists but lies below the visible part of the list is a different case. Suppose rows are 16 pixels high and the list shows eight of them, so its client area is 128 pixels high. Entry 9 then has its top at 144 and its middle at 152. Today the click goes to (10, 152), which is outside the list. In the new code `EntryPoint` tests that point against the client rectangle and gives no value, so `Choose` reports the entry as out of view. For entry 2 the point is (10, 40) both before and after.

I considered scrolling the list so that such an entry could be reached. The session is meant to act like a pupil with a mouse, so that would mean turning the wheel over the list and checking how far it moved, and I would have to confirm first that the drop-down list handles the wheel. No caller that I know of needs it. A clear failure is enough for now, and it will tell the first test that does need it exactly what is missing.

Stopping early in the out-of-view case leaves an open list behind, which the present code probably avoids by accident, since a click outside tends to close it. I therefore click the drop-down button a second time before the assertion. A combo box should fold its list on that click, so the next `Choose` starts from a closed picker and does not fail merely because the first one did.

The existing check that the list opened stays, but its text can say more. The usual reason is probably a disabled control panel while a replay runs. A small walk from the picker up through `Parent()` finds the first control that is disabled or hidden and says whether it is the picker itself or something it lies in. The walk runs only when the assertion fails, so a successful call pays nothing for it and cannot be changed by it.

After the entry is clicked I also check that the list has closed. If it is still open, the click was not taken as a choice, and today nobody would hear of it. This should be safe for existing tests: some call `Choose` several times in a row on one window, and a list left open by one call would probably be toggled shut by the next call's button click and fail its open check.

For the class checks I add one function template, `ControlOf`, which goes through the session's public `Control` and reports only when a control was found but has the wrong class. Within `ControlOf`, an absent control is thus still reported by `Control` alone and not twice. The alternative was to repeat the cast and the report in each of the three callers, and they would soon drift apart. The helpers sit in the unnamed namespace, so the class declaration does not change.

`COMBOBOXINFO info` also deserves care. It is declared without an initializer and filled by a message whose answer is ignored, and its `hwndList` is then used as a window. I value-initialize it and require `IsWindow(info.hwndList)` before the button is clicked, so a picker that does not answer is a failure in its own right. I keep `ASSERT_NE(picker, nullptr)` as well, because it makes a missing picker a fatal failure and callers may depend on that.

I leave `Click` as it is on purpose. Clicking a disabled control and seeing that nothing happens is a legitimate test step, so a check for an enabled target there could break correct tests. It gains the better text for a missing control through `Control`, and that text now includes the window's caption. That matters because the same control names are looked up on whichever window the test passes in.

The behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the gtest-spi header. The cases worth having are `StepTimerOn` on a window without `Timer1`, `Choose` with index -1, and `Choose` with an index equal to the number of entries, where the command list must also stay unchanged. The existing tests that choose valid entries already cover the ordinary path, since the clicked points are computed by the same formula.

@@ -3,12 +3,18 @@
  * window, runs the loop until idle and then starts a 10 ms timer that, on each tick, looks for a
  * shown message form, records it as a SeenMessage and clicks its OK button. Control lookups go
  * through the form's components; a missing control is a non-fatal test failure that hands back
- * null, which callers check. Recorded boxes build up in messages_ until TakeMessages returns their
- * texts and clears them.
+ * null, which callers check. A control of the wrong class, a missing step timer and a picker entry
+ * that cannot be clicked are failures too, so that a misdirected step never looks like an answer of
+ * the program. Recorded boxes build up in messages_ until TakeMessages returns their texts and
+ * clears them.
  */
 #include "tests/app/TrainerSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/TForm4.h"
 #include "controls/buttons/TsButton.h"
@@ -46,6 +52,51 @@
 }
 
 POINT Middle(const TControl* control) { return {control->Width() / 2, control->Height() / 2}; }
+
+// The window as failure texts name it: its caption in quotes.
+std::string Title(const TCustomForm* window) { return '"' + window->Caption() + '"'; }
+
+// The control `name` as the class T a caller needs. Session.Control reports a missing control; one
+// of another class is reported here. Null in both cases.
+template <typename T>
+T* ControlOf(const TrainerSession& session, TCustomForm* window, std::string_view name, std::string_view wanted) {
+  TControl* control = session.Control(window, name);
+  auto* typed = dynamic_cast<T*>(control);
+  if (control && !typed) ADD_FAILURE() << name << " on " << Title(window) << " is not a " << wanted;
+  return typed;
+}
+
+// The entries numbered from 0, one to a row, for failure texts about an index.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+  return text;
+}
+
+// What the controls tell about a picker that did not open: the first one, from the picker outwards,
+// that is disabled or hidden.
+std::string WhyPickerStaysClosed(const TControl* picker) {
+  for (const TControl* control = picker; control; control = control->Parent()) {
+    const std::string which = control == picker ? "the picker" : "a control it lies in";
+    if (!control->Enabled()) return which + " is disabled";
+    if (!control->Visible()) return which + " is hidden";
+  }
+  return "the picker and all it lies in are visible and enabled";
+}
+
+// Where to click entry `index` of an open list, in the list's client coordinates: ten pixels in
+// from the left at the entry's vertical middle. No value when the list shows nothing of the entry
+// at that point.
+std::optional<POINT> EntryPoint(HWND list, int index) {
+  RECT item{};
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  RECT client{};
+  GetClientRect(list, &client);
+  const POINT point{10, item.Top + item.Height() / 2};
+  if (item.IsEmpty() || !client.Contains(point)) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -109,7 +160,7 @@
 
 TControl* TrainerSession::Control(TCustomForm* window, std::string_view name) const {
   auto* control = window->FindComponent<TControl>(name);
-  EXPECT_NE(control, nullptr) << name;
+  EXPECT_NE(control, nullptr) << "no control " << name << " on " << Title(window);
   return control;
 }
 
@@ -128,32 +179,44 @@
 }
 
 void TrainerSession::Choose(TCustomForm* window, int index) {
-  auto* picker = dynamic_cast<TComboBox*>(Control(window, "sComboBox1"));
+  auto* picker = ControlOf<TComboBox>(*this, window, "sComboBox1", "TComboBox");
   ASSERT_NE(picker, nullptr);
   const HWND combo = picker->Handle();
-  COMBOBOXINFO info;
+  // Checked before the mouse does anything: an index without an entry must not end in a click on
+  // some other entry.
+  const std::vector<std::string> entries = picker->Items().ToVector();
+  ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < entries.size())
+      << "the picker on " << Title(window) << " has no entry " << index << "; its entries:" << Numbered(entries);
+  COMBOBOXINFO info{};
   SendMessage(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  ASSERT_TRUE(IsWindow(info.hwndList)) << "the picker on " << Title(window) << " has no list window";
   // Horizontal middle of the drop-down button, vertical middle of the picker; a failed ASSERT
   // returns from Choose without clicking an entry.
-  driver_.clickClient(combo, {(info.rcButton.Left + info.rcButton.Right) / 2, picker->Height() / 2});
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the picker's list did not open";
-  RECT item{};
-  SendMessage(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  // Ten pixels in from the entry's left at its vertical middle, in list client coordinates turned
-  // to screen ones; the pointer moves there before clicking.
-  const POINT entry = driver_.clientToScreen(info.hwndList, {10, item.Top + item.Height() / 2});
+  const POINT button{(info.rcButton.Left + info.rcButton.Right) / 2, picker->Height() / 2};
+  driver_.clickClient(combo, button);
+  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0))
+      << "the picker's list on " << Title(window) << " did not open: " << WhyPickerStaysClosed(picker);
+  const std::optional<POINT> inList = EntryPoint(info.hwndList, index);
+  // A second click on the button folds the list, so that the next step finds the picker closed.
+  if (!inList) driver_.clickClient(combo, button);
+  ASSERT_TRUE(inList.has_value()) << "entry " << index << " (" << entries[static_cast<std::size_t>(index)]
+                                  << ") is out of view in the picker's list on " << Title(window);
+  // The pointer moves to the entry before clicking, as a hand would.
+  const POINT entry = driver_.clientToScreen(info.hwndList, *inList);
   driver_.moveTo(entry);
   driver_.click(entry);
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0))
+      << "the picker's list on " << Title(window) << " stayed open after the click on entry " << index;
 }
 
 std::vector<std::string> TrainerSession::Lines(TCustomForm* window) const {
-  auto* list = dynamic_cast<TListBox*>(Control(window, "sListBox1"));
+  auto* list = ControlOf<TListBox>(*this, window, "sListBox1", "TListBox");
   return list ? list->Items().ToVector() : std::vector<std::string>{};
 }
 
 int TrainerSession::SelectedLine(TCustomForm* window) const {
-  auto* list = dynamic_cast<TListBox*>(Control(window, "sListBox1"));
-  // -2 when the list is missing, apart from -1 for no selection.
+  auto* list = ControlOf<TListBox>(*this, window, "sListBox1", "TListBox");
+  // -2 when the list is missing or of another class, apart from -1 for no selection.
   return list ? list->ItemIndex() : -2;
 }
 
@@ -164,6 +227,8 @@
 
 bool TrainerSession::StepTimerOn(TCustomForm* window) const {
   auto* timer = window->FindComponent<TTimer>("Timer1");
+  // Without this a missing timer would read as a stopped one.
+  EXPECT_NE(timer, nullptr) << "no timer Timer1 on " << Title(window);
   return timer && timer->Enabled();
 }
 
